Ending a run is unreliable when forms or event procedures do not behave simply. If a form closes itself while being stopped, the forms after it may never be asked to stop. If a form the run created stays open after being told to close, `EndRun` never returns. A halt is lost when an event procedure runs itself again, or when its form closes before it returns. Ending a run should ask every form to stop, tell each form the run created to close once, and finish even if one stays open. Halts should pass outward from the procedure that actually ended.

`EndRun` walks the engine's own form list three times: to stop the forms, to close the ones the run created, and to show the rest again in the workbench. Each walk gets the next handle from `TRGetNextForm` with the current handle, after something has already been done to the current form. That only works if the current form is still in the engine's list.

`StopRun` can break that assumption. Switching a form back to design unloads its module, and releasing the module's objects can close that very form. `TRGetNextForm` is then asked for the successor of a handle that no longer exists, and it probably answers 0. Take forms 1, 2 and 3 where form 1 closes itself in `StopRun`. Under the present lines the loop then probably ends after form 1, `stopRefused_` is still 0, and `EndRun` goes on as if forms 2 and 3 had stopped.

The close loop has the opposite problem. It calls `form->Close()`, ignores the result, sets `closed` to true and starts again from the first form. If the form is still in the list, the next pass finds the same form, closes it again, and so on forever. A close can be refused, and it can also be deferred while the form is switching back to design, so a form that survives `Close` is a real possibility. With a run form 1 and a form 5 created by the run that stays open, `EndRun` calls `Close` on form 5 without end and the host hangs.

Both problems come from tying the progress of the walk to what a form does in response. I want one walk that copies the handles first, looks up each form again just before using it, and remembers which forms it has already visited. `BeginRun` already works from a copy when it hides the other forms, through `formsAtRunStart_`, so the idea fits the existing code.

A single copy is not quite enough. A form can open another one while it is being stopped, and the live walk would reach that new form if the engine puts it further along the list. With only one copy I would lose that case. So `VisitEngineForms` takes a new copy after each pass and stops once a pass finds nothing unvisited. A form still present after its visit is recorded and not visited again, which is what makes the close step finish.

I record a handle only when `FormOfEngineForm` still gives the same form after the visit. If the form is gone, its handle is not recorded, so a new form that receives the same number is still visited. One narrow case remains: a form that was recorded and is closed later by another form's visit, with its handle reused during the same walk. Whether the engine reuses handles that quickly still has to be checked, and I do not think it justifies a second list now.

With forms 1, 2 and 3, the copy holds all three handles before form 1 disappears, so forms 2 and 3 are both asked to stop. With form 5 staying open, it gets one `Close`, is found still present, and is recorded. The next pass skips it and the walk ends.

I considered returning `KvFail` when a form stays open, as the refused stop does. That would be wrong at this point, because every form has already agreed to stop and there is no run left to continue. The workbench already leaves forms with a run-time error open and still ends the run, so a form that stays open can be treated the same way. `EndRun` goes on, and in the workbench the following step shows that form along with the others. The conditions that decide which forms are closed stay as they are.

The halt bookkeeping matters for the same purpose, since a run that failed is wound down by halting its scripts. `eventProcedures_` gets a new request at its end whenever a procedure starts, so the innermost call is last. `EventProcEnded`, however, searches from index 0. When a procedure runs itself again, both requests have the same form, object name and event name, and the search picks the outer one.

Suppose the list holds an outer and an inner request for the same `Click` procedure, and the inner one has been halted. When the inner call ends, the present lines take index 0, read `Halted()` as false from the outer request, and unregister that one without passing the halt on. The outer call therefore keeps running, although it should be halted next. Searching from `GetUpperBound()` down finds index 1, reads true, and passes the halt to the outer request. For procedures that are not nested the match is the same as today.

There is also the early return when `FormOfEngineForm` gives null. If a procedure closes its own form, its end may be reported with a handle that no longer leads to a form, and the request stays registered with a pointer to a form that may be gone. Matching by names alone would be too loose, because another open form may have the same control and event names. So in that case I accept only a request whose owner is not the component of any form the engine still has. The owner pointer is only compared, never used to reach the object, so a stale pointer is harmless.

`DropEventProcedures` and `EventProcEnded` both unregister a request, release it and take it off the list, in slightly different orders. I move this into one helper that takes the request off the list first, as `EventProcEnded` does now, because passing a halt outward may lead back into the manager. `DropEventProcedures` still passes no halt on.

The new walk needs to look up an item in a list from a free function, while `ListHas` is a member. I therefore put the lookup in a small local function and let `ListHas` and `ListRemove` use it, so the same loop is not written a third time. The conversions between engine handles and pointer-sized list items also become two small functions, shared by `BeginRun` and `EndRun`. No declaration of the class has to change.

A test should cover a form that closes itself in `StopRun` with two more forms after it, and check that both are asked. Another should keep a form created by the run open and check that `EndRun` returns `KvOk` after one `Close` of it. A refused stop must still give `KvFail`. For halts, a procedure nested in itself should pass the inner halt to the outer call, and a procedure that closes its form should leave no request registered after its end is reported.

@@ -13,6 +13,72 @@
 
 namespace formcomp {
 namespace {
+// The index of an item in a list; -1 when the list does not hold it.
+int16_t IndexOf(const KvPtrList& list, const void* item) {
+    for (int16_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == item) return i;
+    return -1;
+}
+
+void Clear(KvPtrList& list) {
+    while (list.GetCount() > 0) list.RemoveAt(0);
+}
+
+// Lists keep engine form handles as pointer-sized values.
+void* ItemOfHandle(UINT handle) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+}
+
+UINT HandleAt(const KvPtrList& handles, int16_t i) {
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(handles.GetAt(i)));
+}
+
+// The handles of the forms the engine has at this moment.
+void ListEngineForms(UINT engine, KvPtrList& handles) {
+    Clear(handles);
+    for (UINT handle = TRGetFirstForm(engine); handle; handle = TRGetNextForm(engine, handle))
+        handles.Add(ItemOfHandle(handle));
+}
+
+// Whether the engine still has a form of this component. The pointer is only compared, so
+// it may belong to a form that is gone.
+bool HasEngineForm(UINT engine, const Form* form) {
+    for (UINT handle = TRGetFirstForm(engine); handle; handle = TRGetNextForm(engine, handle))
+        if (FormOfEngineForm(engine, handle) == form) return true;
+    return false;
+}
+
+// Calls visit(handle, form) for the engine's forms. A visit may close the form itself or
+// others and may open new ones, so the walk goes over a copy of the engine's list, taken
+// again until it shows no form that was not visited. A form that is still there after its
+// visit is not visited a second time.
+template <class Visit>
+void VisitEngineForms(UINT engine, Visit visit) {
+    KvPtrList visited;
+    KvPtrList handles;
+    for (bool found = true; found;) {
+        found = false;
+        ListEngineForms(engine, handles);
+        for (int16_t i = 0; i < handles.GetCount(); ++i) {
+            UINT handle = HandleAt(handles, i);
+            FormImpl* form = FormOfEngineForm(engine, handle);
+            if (!form || IndexOf(visited, ItemOfHandle(handle)) >= 0) continue;
+            found = true;
+            visit(handle, form);
+            if (FormOfEngineForm(engine, handle) == form) visited.Add(ItemOfHandle(handle));
+        }
+    }
+}
+
+// Takes the halt request of one event procedure off the list and out of the environment;
+// off the list first, because a halt passed outward may come back to the manager.
+void LeaveEventProcedure(ProjectCache* environment, KvPtrList& procedures, int16_t i, bool passHaltOutward) {
+    auto* request = static_cast<ScriptHaltRequest*>(procedures.GetAt(i));
+    procedures.RemoveAt(i);
+    UnregisterHaltRequest(environment, request, passHaltOutward);
+    request->Release();
+}
+
 const char* FormName(Form* form) {
     CompDesc* description = nullptr;
     const char* name = nullptr;
@@ -25,21 +91,12 @@
 }  // namespace
 
 bool FormManagerImpl::ListHas(const KvPtrList& list, const void* item) {
-    for (int16_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i) == item) return true;
-    return false;
+    return IndexOf(list, item) >= 0;
 }
 
 void FormManagerImpl::ListRemove(KvPtrList& list, const void* item) {
-    for (int16_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetAt(i) == item) {
-            list.RemoveAt(i);
-            return;
-        }
-}
-
-static void Clear(KvPtrList& list) {
-    while (list.GetCount() > 0) list.RemoveAt(0);
+    int16_t i = IndexOf(list, item);
+    if (i >= 0) list.RemoveAt(i);
 }
 
 // The manager is a sink of its workbench forms' shown and hidden events.
@@ -81,12 +138,9 @@
     Clear(visibleForms_);
     Clear(errorForms_);
     DropEventProcedures();
-    Clear(formsAtRunStart_);
-    for (UINT handle = TRGetFirstForm(engine_); handle; handle = TRGetNextForm(engine_, handle))
-        formsAtRunStart_.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)));
+    ListEngineForms(engine_, formsAtRunStart_);
     for (int16_t i = 0; i < formsAtRunStart_.GetCount(); ++i) {
-        auto handle = static_cast<UINT>(reinterpret_cast<uintptr_t>(formsAtRunStart_.GetAt(i)));
-        FormImpl* other = FormOfEngineForm(engine_, handle);
+        FormImpl* other = FormOfEngineForm(engine_, HandleAt(formsAtRunStart_, i));
         if (other && other != form) other->SetShowState(0);
     }
     if (!form) return 0;
@@ -140,26 +194,21 @@
     const bool endsAtAStop = TRGetDebugInfo(engine_, &debug) == 0 && debug.form && debug.stopped;
     // Each attempt asks the forms again: a form that refused once may stop now.
     stopRefused_ = 0;
-    for (UINT handle = TRGetFirstForm(engine_); handle; handle = TRGetNextForm(engine_, handle))
-        if (FormImpl* form = FormOfEngineForm(engine_, handle))
-            if (form->StopRun(0) == KvFail) stopRefused_ = 1;
+    // Stopping may close the form, so the forms after it must not depend on its handle.
+    VisitEngineForms(engine_, [this](UINT, FormImpl* form) {
+        if (form->StopRun(0) == KvFail) stopRefused_ = 1;
+    });
     if (stopRefused_) return KvFail;
-    // Forms the run created are closed; closing one changes the engine's list, so the
-    // walk starts again after every close.
-    for (bool closed = true; closed;) {
-        closed = false;
-        for (UINT handle = TRGetFirstForm(engine_); handle && !closed; handle = TRGetNextForm(engine_, handle)) {
-            FormImpl* form = FormOfEngineForm(engine_, handle);
-            bool isNew = !ListHas(formsAtRunStart_, reinterpret_cast<void*>(static_cast<uintptr_t>(handle))) &&
-                         form != runForm_;
-            if (!isNew || !form || (hostKind_ == HostWorkbench && ListHas(errorForms_, form))) continue;
-            form->Close();
-            closed = true;
-        }
-    }
+    // Forms the run created are closed, except those the workbench keeps because of a
+    // run-time error. Each is told once: every form has stopped by now, so one that stays
+    // open (its close refused, or waiting for something) does not keep the run from ending.
+    VisitEngineForms(engine_, [this](UINT handle, FormImpl* form) {
+        if (form == runForm_ || ListHas(formsAtRunStart_, ItemOfHandle(handle))) return;
+        if (hostKind_ == HostWorkbench && ListHas(errorForms_, form)) return;
+        form->Close();
+    });
     if (hostKind_ == HostWorkbench)
-        for (UINT handle = TRGetFirstForm(engine_); handle; handle = TRGetNextForm(engine_, handle))
-            if (FormImpl* form = FormOfEngineForm(engine_, handle)) form->SetShowState(1);
+        VisitEngineForms(engine_, [](UINT, FormImpl* form) { form->SetShowState(1); });
     if (runForm_) activeRunForm_ = runForm_;
     if (hostKind_ == HostWorkbench && runFrame_) {
         DestroyWindow(runFrame_);
@@ -178,12 +227,8 @@
 // Requests left over from an earlier run leave the environment too: none of them may halt
 // a form after its procedure is long gone.
 void FormManagerImpl::DropEventProcedures() {
-    while (eventProcedures_.GetCount() > 0) {
-        auto* request = static_cast<ScriptHaltRequest*>(eventProcedures_.GetAt(0));
-        UnregisterHaltRequest(static_cast<ProjectCache*>(Environment()), request, false);
-        request->Release();
-        eventProcedures_.RemoveAt(0);
-    }
+    auto* cache = static_cast<ProjectCache*>(Environment());
+    while (eventProcedures_.GetCount() > 0) LeaveEventProcedure(cache, eventProcedures_, 0, false);
 }
 
 // Each event procedure the engine runs has a halt request registered for as long as it
@@ -197,15 +242,18 @@
     eventProcedures_.Add(request);
 }
 
+// The list is searched from its end: a procedure that runs itself again has a request for
+// each call, and the inner call ends first. A procedure may also close its own form before
+// it returns; its request is then one whose form the engine no longer has.
 void FormManagerImpl::EventProcEnded(UINT engineForm, const char* objectName, const char* eventName) {
     Form* form = FormOfEngineForm(engine_, engineForm);
-    if (!form) return;
-    for (int16_t i = 0; i < eventProcedures_.GetCount(); ++i) {
+    for (int16_t i = eventProcedures_.GetUpperBound(); i >= 0; --i) {
         auto* request = static_cast<ScriptHaltRequest*>(eventProcedures_.GetAt(i));
-        if (request->OwnerForm() != form || !request->Names(objectName, eventName)) continue;
-        eventProcedures_.RemoveAt(i);
-        UnregisterHaltRequest(static_cast<ProjectCache*>(Environment()), request, request->Halted());
-        request->Release();
+        if (!request->Names(objectName, eventName)) continue;
+        const bool ownerMatches = form ? request->OwnerForm() == form
+                                       : !HasEngineForm(engine_, request->OwnerForm());
+        if (!ownerMatches) continue;
+        LeaveEventProcedure(static_cast<ProjectCache*>(Environment()), eventProcedures_, i, request->Halted());
         return;
     }
 }
